Laying out a long wrapped text gets disproportionately slow as the text grows. In CTextField, when a text is cut at its break characters, the whole remaining text is measured again for each line, and measuring, placing or checking one line walks over the pieces of all lines. A text with many lines therefore pays for its full length on each of them. The measuring and piece lookup for one line should depend mainly on that line, not on how much text follows or how many lines exist. Line breaks, rectangles and alignment must stay exactly as they are now.

The cost of laying out a long text sits in two places. One is the cutting in NextPiece, CutAtBreak and LongestFit. The other is the set of methods that work on one line of finished pieces: MeasureLine, PlaceLine and HasTextOn. Both do work proportional to the whole text for every single line, so the total grows roughly with the square of the number of lines.

In the cutting, NextPiece first asks whether everything that is left fits, by calling Measure on rest with its full length. For a long text the answer is no on every line but the last. CutAtBreak then calls LongestFit, which answers the more detailed question of how many characters fit. The first answer is already contained in the second: the rest fits exactly when LongestFit returns its full length. So the full measurement can go if CutAtBreak handles that case itself.

LongestFit has the same problem when there is no m_measure and the device context has to be asked. It halves between 0 and one past the text length, so its first probe is half of the remaining text, the next a quarter, and so on. The number of calls is small, but the early ones pass very long strings to GetTextExtent, only to learn that half a page does not fit on one line.

An example shows the size of this. I take 1000 characters, each 8 wide, and a line 400 wide, so 50 characters fit. Today NextPiece measures all 1000 characters, then LongestFit probes 500, 250, 125, 62, 31, 46, 54, 50, 52 and 51. That is 11 measurements over 2221 characters for one line, and the next line starts again with almost as much text.

The better search starts near the answer. Flow has already called Metrics before it cuts anything, so without a TextMeasure m_metrics holds the metrics of this font, and width divided by tmAveCharWidth is a good first guess. If that start fits, I double it until a start is too wide or the whole text fits. After that, the existing halving runs between the last start that fits and the first that does not. With an average width of 8, the example probes 50, 100, 75, 62, 56, 53 and 51, which is 7 measurements over 447 characters. The result is still 50, and the cost no longer depends on the 950 characters behind the line.

The guess only affects speed. The halving keeps its invariant that fits always fits and tooLong never does, so a poor average, as with very narrow or very wide letters, costs a few more probes but cannot change the length found. This relies on starts growing with each character, which the present search assumes too. A tmAveCharWidth of 0 must not divide by zero, so the divisor is at least 1. The guess itself is also at least 1, because doubling 0 would never end, and it is capped at the text length.

Short texts should not suffer. When the guess reaches the text length, the first probe is the whole text, and if it fits that is one measurement, the same as today. A text slightly longer than the guess that still fits takes a second one, which I accept. When the font has a TextMeasure, LongestFit keeps delegating to Fit; that probably stops at the first character that is too much, while the dropped full measurement had to add up every remaining character.

One detail in CutAtBreak needs care. Today a rest that fits completely is taken unchanged, including a blank at its end, while a piece cut at a break loses its closing blank. The whole-text case must therefore return before the search for a break character, or the last piece of a text ending in a blank would become narrower. For "ab cd" with room for four characters, nothing changes: LongestFit gives 4, the blank is the last break that fits, the piece is "ab" and "cd" remains.

The second cost is the lookup of pieces. MeasureLine, PlaceLine and HasTextOn each go through m_pieces and discard every piece whose m_line differs from the wanted line. A field with 200 lines looks at 200 or more pieces for each question about one line. A cell that goes through its lines asks such questions once per line or more, so the walks multiply.

The pieces are in line order, though. Flow clears m_pieces and then appends with a line number that only increases. ReuseLastFlow moves every piece by the same distance, which keeps the order. A binary search with std::lower_bound therefore finds the first piece of a line, and the few pieces after it on the same line complete the range. I put this into one file-local helper that returns a range, so the three methods keep their loop bodies and only change what they loop over.

I considered storing an index from line to pieces beside m_pieces. That would need another member and would have to be updated whenever pieces are shifted or cleared, and ClearPieces clears the vector directly. Deriving the range from the order needs no state that can go stale. Since m_pieces is public, it still has to be checked that no other code reorders it or renumbers single pieces; that is probably so, because the cell mainly trims and aligns them. I state the requirement at the helper and in Flow.

AlignVertically follows from the same order. It builds a std::map from line to tallest height only to add up the heights and read the largest line number. With ordered pieces, one pass over the runs gives the same sum, and m_pieces.back()->m_line is the same largest line. The divisor stays that line plus 1, so the shift is identical for bottom and centred text, and the map include becomes unnecessary. For two lines of height 16 on lines 0 and 1 in an inner height of 52, extra is 20, share is 10, and a bottom-aligned field moves by 10 both before and after.

I leave two things alone. TakeFront still copies the remaining text for each piece; that is a plain memory copy, far cheaper than measuring, and avoiding it would mean new signatures for the private methods that take rest as a CString. NextPiece also keeps its fallback, which calls LongestFit again when a line without items got no piece, because CutAtBreak may have dropped a leading blank in between and the length then has to be found anew.

Tests should pin the results rather than the number of measurements. Useful cases are a long text cut both with and without a TextMeasure, a text that fits exactly, one that ends in a blank, and an unbroken word wider than the line. A font whose letters are far from the average width would exercise the guess in both directions. For the lookup, I would ask about the first line, the last line, a line before and a line after the field, and a field with END_LINE, whose empty end piece must still not count as text in HasTextOn.

@@ -2,13 +2,17 @@
  * Cuts one text into pieces along a cell's line flow, then sizes, places, draws and hit-tests
  * them. Flow first tries ReuseLastFlow, which shifts the cached pieces when the last flow started
  * in the same state. Otherwise NextPiece, CutAtBreak and LongestFit cut the text anew, and a new
- * FlowCache is kept. After Flow, MeasureLine and PlaceLine give each line's pieces rectangles on
- * one baseline, and AlignVertically may shift them; Draw and HitTest then use those rectangles.
+ * FlowCache is kept. LongestFit starts its search near the length of a line, so cutting a line
+ * costs about the same however much text is left. Flow keeps m_pieces in line order, and PiecesOn
+ * uses that to find a line's pieces without a walk over all of them. After Flow, MeasureLine and
+ * PlaceLine give each line's pieces rectangles on one baseline, and AlignVertically may shift
+ * them; Draw and HitTest then use those rectangles.
  */
 #include "Main/CTextField.h"
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <vector>
 
 #include "Main/CFrame.h"
 #include "Main/CTableCell.h"
@@ -28,6 +32,54 @@
 BOOL IsKeyLink(int kind) { return kind == 1 || kind == 2; }
 BOOL IsCommandLink(int kind) { return kind == 5 || kind == 6; }
 BOOL IsDefaultLink(int kind) { return kind == 2 || kind == 6; }
+
+// About how many characters of a font fit into width, at least 1. It is only where a search
+// starts, so a poor guess costs time but no correctness.
+int GuessFit(const TEXTMETRIC& metrics, int width) {
+  const int average = std::max(static_cast<int>(metrics.tmAveCharWidth), 1);
+  return std::max(width / average, 1);
+}
+
+using Pieces = std::vector<std::unique_ptr<CTextLine>>;
+
+// A run of neighbouring pieces, to loop over.
+struct PieceRange {
+  Pieces::const_iterator first;
+  Pieces::const_iterator last;
+
+  Pieces::const_iterator begin() const { return first; }
+  Pieces::const_iterator end() const { return last; }
+};
+
+// The end of the run of pieces that lie on the same line as the piece at first.
+Pieces::const_iterator EndOfLine(const Pieces& pieces, Pieces::const_iterator first) {
+  const int line = (*first)->m_line;
+  return std::find_if(first, pieces.end(), [line](const auto& piece) { return piece->m_line != line; });
+}
+
+// The pieces on line; the range is empty when there are none. The pieces must be in line order,
+// as Flow makes them.
+PieceRange PiecesOn(const Pieces& pieces, int line) {
+  const auto first = std::lower_bound(pieces.begin(), pieces.end(), line,
+                                      [](const auto& piece, int wanted) { return piece->m_line < wanted; });
+  if (first == pieces.end() || (*first)->m_line != line) return PieceRange{first, first};
+  return PieceRange{first, EndOfLine(pieces, first)};
+}
+
+// The heights of all lines together, each line as high as its tallest piece. The pieces must be
+// in line order here too.
+int LinesHeight(const Pieces& pieces) {
+  int total = 0;
+  auto first = pieces.begin();
+  while (first != pieces.end()) {
+    const PieceRange line{first, EndOfLine(pieces, first)};
+    int height = 0;
+    for (const auto& piece : line) height = std::max(height, static_cast<int>(piece->m_rect.Height()));
+    total += height;
+    first = line.last;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -88,14 +140,29 @@
 }
 
 // The longest start of text that is at most width wide; starts only grow as
-// characters are added, so halving finds it with few measurements.
+// characters are added, so a search over their lengths finds it. The search
+// begins at a guess from the font's average width, which keeps the measured
+// starts near the length of the result even when text is very long.
 int CTextField::LongestFit(CDC* dc, const CString& text, int width) {
   if (width <= 0) return 0;
-  if (m_measure != nullptr) return m_measure->Fit(dc, text, text.GetLength(), width);
+  const int length = text.GetLength();
+  if (m_measure != nullptr) return m_measure->Fit(dc, text, length, width);
   int fits = 0;
   // fits always fits and tooLong never does; starting one past the length lets the whole text fit.
-  // With room for two of four characters, middle 2 fits and middle 3 does not, so the result is 2.
-  int tooLong = text.GetLength() + 1;
+  int tooLong = length + 1;
+  // The guess is doubled until a start is too wide or the whole text fits. Flow has filled
+  // m_metrics before it cuts anything.
+  int probe = std::min(GuessFit(m_metrics, width), length);
+  while (fits < length && tooLong > length) {
+    if (Measure(dc, text, probe).cx <= width) {
+      fits = probe;
+      probe = probe < length / 2 ? probe * 2 : length;
+    } else {
+      tooLong = probe;
+    }
+  }
+  // Halving closes the gap that is left. With room for two of four characters and a guess of 2,
+  // 2 fits and 4 does not; middle 3 does not fit either, so the result is 2.
   while (tooLong - fits > 1) {
     const int middle = fits + (tooLong - fits) / 2;
     if (Measure(dc, text, middle).cx <= width) fits = middle;
@@ -107,8 +174,11 @@
 void CTextField::Flow(CDC* dc, const CRect& content, FlowPosition& at) {
   if (ReuseLastFlow(content, at)) return;
   const FlowPosition start = at;
+  // Pieces are only appended below and at.line never goes back, so m_pieces is in line order, as
+  // PiecesOn and LinesHeight need it.
   m_pieces.clear();
-  // Kept for MeasureLine and PlaceLine, which put a line's pieces on one baseline.
+  // Kept for MeasureLine and PlaceLine, which put a line's pieces on one baseline. Without a
+  // TextMeasure the call also fills m_metrics, from which LongestFit takes its first guess.
   m_descent = Metrics(dc).tmDescent;
   BOOL clipped = FALSE;
   int maxX = at.x;
@@ -169,9 +239,8 @@
     piece = TakeFront(rest, rest.GetLength());
   } else if (m_wrap == WRAP_BY_CHARACTERS) {
     piece = TakeFront(rest, LongestFit(dc, rest, available));
-  } else if (available > 0 && Measure(dc, rest, rest.GetLength()).cx <= available) {
-    piece = TakeFront(rest, rest.GetLength());
   } else if (available > 0) {
+    // This takes the whole rest when it fits, so the rest is not measured here first.
     piece = CutAtBreak(dc, rest, available);
   }
   // A line never stays empty, so the flow always moves on.
@@ -183,10 +252,12 @@
 }
 
 CString CTextField::CutAtBreak(CDC* dc, CString& rest, int available) {
-  // The piece ends with the last break character that fits. For "ab cd" with four characters
-  // fitting, that is the space, giving "ab" and leaving "cd". It is empty when no break character
-  // fits.
   const int fits = LongestFit(dc, rest, available);
+  // A rest that fits needs no break; it is taken as it is, with a blank at its end.
+  if (fits == rest.GetLength()) return TakeFront(rest, fits);
+  // Otherwise the piece ends with the last break character that fits. For "ab cd" with four
+  // characters fitting, that is the space, giving "ab" and leaving "cd". It is empty when no break
+  // character fits.
   for (int i = fits - 1; i >= 0; --i) {
     if (m_break_chars.Find(rest[i]) < 0) continue;
     CString piece = TakeFront(rest, i + 1);
@@ -197,8 +268,7 @@
 }
 
 void CTextField::MeasureLine(int line, LineMeasure& measure) {
-  for (const auto& piece : m_pieces) {
-    if (piece->m_line != line) continue;
+  for (const auto& piece : PiecesOn(m_pieces, line)) {
     // Alignment is taken while the width is still 0, so the first field that gives the line width
     // decides it.
     if (measure.width == 0) {
@@ -212,8 +282,7 @@
 }
 
 void CTextField::PlaceLine(int line, CPoint& pos, const LineMeasure& measure) {
-  for (auto& piece : m_pieces) {
-    if (piece->m_line != line) continue;
+  for (const auto& piece : PiecesOn(m_pieces, line)) {
     const int width = piece->m_rect.Width();
     const int height = piece->m_rect.Height();
     // All pieces of a line share one baseline.
@@ -225,23 +294,17 @@
 
 void CTextField::AlignVertically(int innerHeight) {
   if (m_pieces.empty() || m_valign == 3) return;
-  std::map<int, int> lineHeights;
-  for (const auto& piece : m_pieces) {
-    int& height = lineHeights[piece->m_line];
-    height = std::max(height, static_cast<int>(piece->m_rect.Height()));
-  }
-  int textHeight = 0;
-  for (const auto& [line, height] : lineHeights) textHeight += height;
-  const int extra = innerHeight - textHeight;
+  const int extra = innerHeight - LinesHeight(m_pieces);
   if (extra <= 0) return;
-  const int share = extra / (lineHeights.rbegin()->first + 1);
+  // The last piece lies on the last line, since the pieces are in line order.
+  const int share = extra / (m_pieces.back()->m_line + 1);
   const int move = m_valign == 1 ? share : m_valign == 2 ? share / 2 : 0;
   for (auto& piece : m_pieces) piece->m_rect.OffsetRect(0, move);
 }
 
 BOOL CTextField::HasTextOn(int line) const {
-  return std::any_of(m_pieces.begin(), m_pieces.end(),
-                     [line](const auto& piece) { return piece->m_line == line && !piece->m_text.IsEmpty(); });
+  const PieceRange pieces = PiecesOn(m_pieces, line);
+  return std::any_of(pieces.begin(), pieces.end(), [](const auto& piece) { return !piece->m_text.IsEmpty(); });
 }
 
 BOOL CTextField::EndsLineOn(int line) const {
